Several page output tests name more than they check. A picture painted after the text, rows or lines coming out in the wrong order, a line lost where an export changes page, or a neighbour's text drawn with a pop-up section can all pass today. Tighten the painting, pop-up section, pagination and text export tests so that output in the wrong place or order, or output drawn where none belongs, makes them fail. Keep every present check, and change nothing in the program itself. A regression in these areas should show up here rather than on paper.

The weakness is in the logic of the assertions, not in the page code. Many of them search a log for one string and are satisfied by the first hit, or by the absence of one particular word. That proves something was drawn, but often not that it was drawn in the right order, on the right page or alone. The test names promise the stronger statement, so I bring the checks up to the names.

The clearest case is the painting test. It takes the position of the first `BitBlt` and requires it to be smaller than the position of the first `TextOut`. Take a log that reads `BitBlt`, `TextOut`, `BitBlt`. The present comparison passes, because the first blit does precede the text, although a later blit may have covered it. The test's name says pictures come first, and this log contradicts that.

Using `rfind` for the blit settles it. In the same log the last `BitBlt` lies behind the first `TextOut`, so `EXPECT_LT` fails. For a log with all blits ahead of the text, the result stays a pass. The picture in this test is transparent and the mask operation `008800C6` is looked for, so probably more than one blit is involved, which makes the last one the right one to compare. The new check implies the old one, since the last position is never before the first.

The same test then paints a clip from y 500 to 600 and its comment says that this draws nothing. Only `TextOut` is ruled out, though. A picture that ignored the clip would go unnoticed, and so would a stray focus rectangle. I check for `BitBlt`, `TextOut` and `DrawFocusRect` in that log. I do not require the log to be completely empty, because I would have to confirm first that `Paint` logs no harmless call for an empty clip.

The focus mark is checked in one direction only. The link has the focus and `DrawFocusRect` must appear, which would also be true if every link were always marked. `SetLinkFocus` takes an on/off argument, so painting once more with the focus taken away gives the missing half: the text `link` is still there and no focus rectangle is. This has to come after the clipped paint, otherwise the clipped paint would have no focus mark to leave out.

For `PaintSection` the test is named for drawing only the section, but it rules out only the text before it. If the section ran on to the end of the page, the log would hold `inside` and `after`, and the present lines would accept it. Ruling out `after` closes that. An absence check is only worth something if the word can appear at all, so I also paint the whole page and require both neighbours in that log.

The pop-up test with shared lines has a comparable hole. Its checks here concern section B, which stands between two others, while a section at either end has different neighbours. I draw A and C as well, each through `PaintSection` and through `GetPopupRect`. Each must draw its own word twice, once per call, and neither the word of the section at the other end nor either spelling of B's text.

The header of `CHTMLPage` says that `GetPopupRect` puts the union of the section's items at the given point and returns where it went. So for A and C I can compare the result with a rectangle at (30, 40) of the size that `GetSectionRect` reports. I also require that size not to be empty, because two empty rectangles would say nothing about where a section went.

In the pagination test, each of the sixty lines is counted and must occur once. Counting ignores order. If `line5` were printed ahead of `line4`, both counts would still be 1 and the test would pass. The footers deserve the same care: the check that each page carries its number probably only searches for that number, so an extra footer from another page could slip through.

What these cases share is a run of numbered items, so I add one small helper, `CountsUp`. It visits the occurrences of a prefix in the order in which they stand, reads the digits after each and compares them with a running number. At the end the running number must equal the expected last one. That catches an item that is missing, repeated, swapped or left off the end. For the swapped example it stops at the fourth line and reports that `line5` stands where `line4` belongs.

I considered searching for each numbered word from the end of the previous match instead. That is shorter, but a plain search for `row1` also matches the start of `row10`, so a wrong number could pass as the right one. Adding a closing delimiter would work for the quoted print log, but for the text export it would rest on what follows a row in the file. Reading all the digits avoids both problems, and `<string>` is enough for it.

The page-break test shows a one-sided check again. Page 1 must hold `first` and not `second`, while page 2 must only hold `second`. If page 2 drew both words, nothing would object. I keep the log of page 2 and rule out `first` in it, which makes the two pages symmetrical.

In the text export, the present checks look at the first page's 58 line ends and at what follows the form feeds. Suppose row 58 is dropped on the second page, leaving 69 rows with the first page still full. The 58 line ends are there, a row still starts the next page and `after` still follows its feed, so these checks pass. `CountsUp` with the prefix `row` and the end 70 fails at once, saying that `row59` stands where `row58` belongs. I also place `row70` ahead of the last form feed, since the page break comes after the rows.

I keep the existing per-line counts, because they also check the closing quote that `CountsUp` does not look at. None of the new expectations asks for anything beyond the header's description of these calls and the tests' own names, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. If one of them does fail, I would look at the page code before relaxing the check.

@@ -32,6 +32,25 @@
         printer.Clear();
         page.PrintPage(&printer, n);
         return printer.Text();
+    }
+    // Whether the numbers that follow each `what` in `text` run 1, 2, 3 and
+    // so on up to `last`: none missing, repeated or out of order.
+    static ::testing::AssertionResult CountsUp(const std::string& text, const std::string& what,
+                                               int last) {
+        int n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+            // All the digits, so that 10 does not pass for 1.
+            const size_t start = at + what.size();
+            const size_t end = text.find_first_not_of("0123456789", start);
+            const std::string number = text.substr(start, end - start);
+            if (number != std::to_string(++n))
+                return ::testing::AssertionFailure()
+                       << what << number << " stands where " << what << n << " belongs";
+        }
+        if (n != last)
+            return ::testing::AssertionFailure()
+                   << what << " counts up to " << n << ", not " << last;
+        return ::testing::AssertionSuccess();
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -59,18 +78,28 @@
     screen.Clear();
     page.Paint(&screen, CRect(0, 0, 400, 600), 0, 0);
     const std::string log = screen.Text();
-    const size_t blt = log.find("BitBlt");
+    // The last blit, not only the first, comes before any text.
+    const size_t blt = log.rfind("BitBlt");
     const size_t text = log.find("TextOut");
     ASSERT_NE(blt, std::string::npos);
     ASSERT_NE(text, std::string::npos);
-    EXPECT_LT(blt, text);
+    EXPECT_LT(blt, text) << log;
     EXPECT_NE(log.find("rop=008800C6"), std::string::npos) << "transparent: mask first";
     EXPECT_NE(log.find("DrawFocusRect"), std::string::npos);
     EXPECT_NE(log.find("\"link\""), std::string::npos);
     // A clip below the content draws nothing; a moved clip moves the text.
     screen.Clear();
     page.Paint(&screen, CRect(0, 500, 400, 600), 0, 0);
-    EXPECT_EQ(screen.Text().find("TextOut"), std::string::npos);
+    const std::string below = screen.Text();
+    for (const char* call : {"BitBlt", "TextOut", "DrawFocusRect"})
+        EXPECT_EQ(below.find(call), std::string::npos) << call << ": " << below;
+    // Without the focus the link is drawn, but not marked.
+    page.SetLinkFocus(1, FALSE);
+    screen.Clear();
+    page.Paint(&screen, CRect(0, 0, 400, 600), 0, 0);
+    const std::string unmarked = screen.Text();
+    EXPECT_NE(unmarked.find("\"link\""), std::string::npos) << unmarked;
+    EXPECT_EQ(unmarked.find("DrawFocusRect"), std::string::npos) << unmarked;
     const HTMLTextItem& first = page.GetTextItems(FALSE).front();
     screen.Clear();
     page.Paint(&screen, CRect(first.rect.left, first.rect.top, 400, 600), 100, 200);
@@ -87,6 +116,13 @@
     const std::string log = screen.Text();
     EXPECT_NE(log.find("\"inside\""), std::string::npos);
     EXPECT_EQ(log.find("\"before\""), std::string::npos);
+    EXPECT_EQ(log.find("after"), std::string::npos) << log;
+    // Both neighbours are there to be drawn: the whole page shows them.
+    screen.Clear();
+    page.Paint(&screen, CRect(0, 0, 400, 600), 0, 0);
+    const std::string whole = screen.Text();
+    EXPECT_NE(whole.find("\"before\""), std::string::npos) << whole;
+    EXPECT_NE(whole.find("after"), std::string::npos) << whole;
     screen.Clear();
     page.PaintSection(&screen, 8, 8, "NONE");
     EXPECT_TRUE(screen.Lines().empty());
@@ -117,6 +153,25 @@
     // The text at the section's left edge lands at the point's x.
     const std::string log = screen.Text();
     EXPECT_NE(log.find("TextOut 30,"), std::string::npos) << log;
+    // The sections on either side of B draw alone as well, both ways.
+    const struct {
+        const char* section;
+        const char* own;
+        const char* other;
+    } neighbours[] = {{"A", "alpha", "gamma"}, {"C", "gamma", "alpha"}};
+    for (const auto& n : neighbours) {
+        const CRect area = page.GetSectionRect(n.section);
+        EXPECT_FALSE(area.IsRectEmpty()) << n.section;
+        screen.Clear();
+        page.PaintSection(&screen, 8, 8, n.section);
+        EXPECT_EQ(page.GetPopupRect(&screen, 30, 40, n.section),
+                  CRect(30, 40, 30 + area.Width(), 40 + area.Height()))
+            << n.section;
+        const std::string drawn = screen.Text();
+        EXPECT_EQ(Count(drawn, n.own), 2) << n.section << ": " << drawn;
+        for (const char* foreign : {n.other, "Beta", "beta"})
+            EXPECT_EQ(drawn.find(foreign), std::string::npos) << n.section << ": " << drawn;
+    }
     screen.Clear();
     EXPECT_EQ(page.GetPopupRect(nullptr, 0, 0, "B").Size(), section.Size());
     EXPECT_TRUE(page.GetPopupRect(&screen, 5, 5, "NONE").IsRectEmpty());
@@ -144,6 +199,9 @@
     // Every line printed once, none lost between pages.
     for (int i = 1; i <= 60; ++i)
         EXPECT_EQ(Count(all, "\"line" + std::to_string(i) + "\""), 1) << i;
+    // The lines keep their order, and no page repeats another's footer.
+    EXPECT_TRUE(CountsUp(all, "\"line", 60));
+    EXPECT_TRUE(CountsUp(all, "\"Page ", pages));
     EXPECT_TRUE(PrintLog(pages + 1).empty()) << "a page past the end draws nothing";
     EXPECT_TRUE(PrintLog(0).empty());
 }
@@ -153,7 +211,9 @@
     EXPECT_EQ(Pages(), 2);
     EXPECT_NE(PrintLog(1).find("\"first\""), std::string::npos);
     EXPECT_EQ(PrintLog(1).find("\"second\""), std::string::npos);
-    EXPECT_NE(PrintLog(2).find("\"second\""), std::string::npos);
+    const std::string second = PrintLog(2);
+    EXPECT_NE(second.find("\"second\""), std::string::npos);
+    EXPECT_EQ(second.find("\"first\""), std::string::npos) << second;
 }
 
 TEST_F(PageOutput, APictureTallerThanThePageEndsAfterTheTallPart) {
@@ -187,6 +247,10 @@
     EXPECT_EQ(Count(text.substr(0, feed), "\r\n"), 58);
     EXPECT_NE(text.find("\r\n\f\r\n row"), std::string::npos) << "a new page starts its item";
     EXPECT_NE(text.find("\r\n\f\r\n after"), std::string::npos);
+    // No row is lost, repeated or moved where the pages change, and the
+    // page break comes after the last of them.
+    EXPECT_TRUE(CountsUp(text, "row", 70));
+    EXPECT_LT(text.find("row70"), text.rfind("\f"));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // A file that cannot be made fails the export.
     EXPECT_FALSE(page.ExportText((dir.file("no/such/dir") + "/out.txt").c_str()));
